A script can read IconFiles only one entry at a time. Without an index, IconFiles fails with "no IconFiles(-1)", an index the script never wrote, so checking a scan's files and their order takes one read per file. Reading IconFiles by itself should give the files in order, each in double quotes and separated by ", ", or "(none)" when there are no files. Likewise, IconCount(3) is refused with "no program value IconCount", although IconCount exists. That error should show the index and say that the value is no list. Indexed reads of IconFiles and errors for unknown names stay as they are.

programValue sends the name IconFiles straight to iconFile, whatever the index is. A NamePart without an index carries -1, so a bare IconFiles reaches the check index < 0 and throws. The message is built from that -1, so the script author reads "no IconFiles(-1)" about a line that contains no index. The sentinel has leaked into the error text, and the natural meaning of the bare name, the list itself, has no answer.

The second weakness sits a few lines further down. The condition found == values().end() || name.index >= 0 joins two different mistakes and gives them one message. For IconCount(3) the lookup succeeds, yet the error says "no program value IconCount", which is false and sends the author looking for a spelling mistake. Both problems come from the same cause: the function does not distinguish clearly between a name with an index and a name without one.

For the bare list I want one line that a script can compare as a whole. File names may contain spaces and commas, so joining them raw would be ambiguous. value_format.h already declares quoted, which escapes quotes and backslashes, so I use it for each name and put ", " between the results. An empty list prints "(none)", the same text formatPicture uses for a missing picture. A file that is really called (none) would appear inside quotes, so the two cannot be confused.

Entry 0 needs care. program.h says that IconFiles(0) exists and is never used, and the vector starts out holding just that empty string. Printing it would put a meaningless "" at the front of every result, so the list starts at entry 1. The other end needs care too. Today iconFile returns an empty string for an index past the vector's end, so a script cannot tell whether the vector is exactly as long as the files found or has spare empty entries. The bare form should not reveal that either, so I drop trailing empty entries before joining. I prefer this to counting up to IconCount, because the result then depends on the same data as the indexed reads and a script can still compare it with IconCount independently.

The joined list fits the existing table: it is a function from Program to a string, which is what Reader holds, so it can be a row beside IconCount. programValue then only has to send IconFiles to iconFile when an index was given, and the bare name takes the normal lookup. A special branch for the bare form in programValue would also work, but it would be a second exception where the table already does the job. The name IconFiles now occurs in three places, so I give it one constant.

The test for a given index on IconFiles is name.index != -1, not name.index >= 0. If some other negative number ever arrived there, it should still be refused by iconFile and not silently print the whole list. For the single values I keep the present comparison, name.index >= 0, so the set of accepted names does not change; only the wording of the refusal does. The new wording begins with the old text, so a check that looks for that text within the message still finds it.

Take a vector holding "", "A.ICO" and "B.ICO". Today IconFiles(2) gives B.ICO and a bare IconFiles throws "no IconFiles(-1)". Afterwards IconFiles(2) still gives B.ICO, and the bare name gives "A.ICO", "B.ICO" with the quotes included. IconCount(3) changes from "no program value IconCount" to "no program value IconCount(3): IconCount is no list". An unknown name such as Foo, with or without an index, keeps "no program value Foo".

The range error for entries must not change. kMaxIconFiles is 32767, so 32768 is the first index that is too large and must still give "no IconFiles(32768)". That text and the new one both need the form of a name followed by its index in brackets, so a small shared helper builds it and the two messages cannot drift apart.

Tests should pin the bare list with no files, with one file and with several, with a name that contains a comma or a quote, and with spare empty entries at the end. They should also cover IconFiles(0), an index past the last file, 32768, an index on a single value, and an unknown name. A very large folder gives a very long line; I accept that, since cutting it short would defeat a comparison of the whole list.

@@ -1,5 +1,6 @@
 #include "script/program_values.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -29,6 +30,28 @@
   return nullptr;
 }
 
+// The one program value that is a list.
+constexpr std::string_view kIconFiles = "IconFiles";
+
+// "NAME(INDEX)", as a script writes it.
+std::string entryName(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// The whole list on one line: each file in quotes, with ", " between them, or "(none)". Entry 0
+// is never used, and empty entries past the last file found do not count.
+std::string allIconFiles(const Program& program) {
+  const auto& files = program.IconFiles;
+  std::size_t end = files.size();
+  while (end > 1 && files[end - 1].empty()) --end;
+  std::string all;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) all += ", ";
+    all += quoted(files[i]);
+  }
+  return all.empty() ? "(none)" : all;
+}
+
 // The program values that no settings key holds, and those that the keys hold, by the keys'
 // names.
 std::map<std::string_view, Reader> makeValues() {
@@ -36,6 +59,7 @@
       {"ProgramVersion", [](const Program& p) { return p.ProgramVersion; }},
       {"ProgramFolder", [](const Program& p) { return p.ProgramFolder; }},
       {"IniFileName", [](const Program& p) { return p.IniFileName; }},
+      {kIconFiles, allIconFiles},
       {"IconCount", [](const Program& p) { return std::to_string(p.IconCount); }},
       {"PageStart", [](const Program& p) { return std::to_string(p.PageStart); }},
       {"CurrentFolder", [](const Program& p) { return p.CurrentFolder; }},
@@ -56,7 +80,7 @@
 // The list has room for every file a scan may find; entries past the last one found are empty.
 std::string iconFile(const Program& program, int index) {
   if (index < 0 || index > varnelo::kMaxIconFiles) {
-    throw ScriptError("no IconFiles(" + std::to_string(index) + ")");
+    throw ScriptError("no " + entryName(kIconFiles, index));
   }
   if (static_cast<std::size_t>(index) >= program.IconFiles.size()) return "";
   return program.IconFiles[index];
@@ -65,10 +89,15 @@
 }  // namespace
 
 std::string programValue(const varnelo::Program& program, const NamePart& name) {
-  if (name.name == "IconFiles") return iconFile(program, name.index);
+  // An index of -1 stands for a name without one: the whole list, which the table prints.
+  if (name.name == kIconFiles && name.index != -1) return iconFile(program, name.index);
   auto found = values().find(name.name);
-  if (found == values().end() || name.index >= 0) {
+  if (found == values().end()) {
     throw ScriptError("no program value " + name.name);
+  }
+  if (name.index >= 0) {
+    throw ScriptError("no program value " + entryName(name.name, name.index) + ": " + name.name +
+                      " is no list");
   }
   return found->second(program);
 }
